Column scripts and injected JavaScript only work today when the code happens to fit the wrapper around it. A column script written as statements, such as `return ROW.id` or `var a = ROW.id; return a`, is a syntax error. An expression that starts on a new line gives an empty cell, and when statements follow a first expression, a final outermost `return` is ignored. Code whose last line ends in a `//` comment breaks column scripts and both kinds of injection. These forms should work as their authors mean them, while the generated script for plain expressions such as `ROW.id` stays exactly as it is.

The three script builders paste the user's code into a wrapper written on one line. In `row_cell_script` the code lands directly after a `return`, inside an inner function whose value becomes `__val`. In `inject_wait_script` it is followed by `; return 'SUCCESS';`, and in `inject_nowait_script` by the closing brace. Nothing looks at the code first, so whatever the wrapper puts before or after it can change its meaning.

The most visible failure is a column script written as statements. For the code `return ROW.id` the present template produces `(function() { return return ROW.id })()`. That is a syntax error, and the `try` block around it does not help, because the page refuses the whole script before any of it runs. The user therefore does not even get the `ERROR: ` text that the wrapper is meant to deliver. Code that begins with `var`, `const` or `if` fails in the same way.

A second failure is quiet. JavaScript ends a `return` statement at a line break, so code that starts with a newline followed by `ROW.id` becomes a bare `return` and then an expression that is never reached. The inner function gives undefined, and the wrapper turns that into the empty text. A comment on a line of its own above the expression has the same effect, and the cell looks as if the row simply had no value.

The third case is code that opens with an expression and later returns. With `ROW.classList.add('seen'); return ROW.id` the present lines return the result of `add`, which is undefined, so the cell is empty and the second `return` never runs. The author clearly means the id. After the change the code stands in the inner function without the extra `return`, so the class is added and the cell holds the id.

The last case concerns all three builders. Because the wrapper is one line, a closing `//` comment swallows everything after it. The injected code `document.title // name` currently yields `document.title // name; return 'SUCCESS'; } catch(e)` and so on, with the braces inside the comment, which is again a syntax error. With a line break after `name` the comment ends there, and the script reaches `return 'SUCCESS'`.

For the comment I choose a deliberately crude rule. `closed_code` looks for the last pair of slashes and adds a newline when no line break follows it. This also matches two slashes inside a string on the last line, but there the extra newline changes only the text of the script, not its meaning. A precise test would have to recognise strings and regular expressions, and a mistake in it would bring the syntax error back. The crude rule cannot miss a `//` comment at the end.

I could add the newline unconditionally, which would be shorter still. I prefer to leave the ordinary script alone, because something may well compare these scripts as text. `ROW.id` still gives `(function() { return ROW.id })()` character for character, since `cell_body` supplies the word `return` that the template used to hold. The code `return ROW.id` now produces that very same text, which is a neat thing to assert.

For the choice between expression and statements, the first word settles most cases. `starts_statement` lists words that cannot open the kind of expression a column script holds. I leave out `function`, `class` and an opening brace on purpose, because each of them can start an expression and is accepted after `return` today. The whole word is read, so `iframe` is not mistaken for `if`, nor `returnValue` for `return`.

The other obvious approach is to try the code as an expression in the page and fall back to a function body when parsing fails. That needs `eval` or the `Function` constructor, which a page's content policy can forbid. It would also still choose the wrong form for an expression followed by a `return`, since that text parses well after `return`. Deciding while the script is built keeps the generated script plain.

Finding a later `return` does need a small scanner, because the word can occur in a string, a comment, a template literal or a callback. `has_own_return` skips the first two and tracks open brackets, and it accepts `return` only when none is open and no dot precedes it. So `ROW.list.map(function(x) { return x.id; })` is still an expression. A `return` that stands only inside a block after an opening expression does not count either, and such code keeps its present treatment.

Regular expressions are the awkward part of that scan, because a slash can also be a division. I decide by what comes before it: after an operator or a word like `typeof` it opens a pattern, after a name or a closing parenthesis it divides. If no closing slash is found on the same line, it is counted as a division. This is a heuristic, and an odd script can still fool it. That is acceptable here, because the first-word test and the comment rule do not depend on it.

Leading blanks and comments are dropped only when they contain a line break and the code is used as an expression. A single space in front of `ROW.id` therefore stays where it is. JavaScript also counts U+2028 and U+2029 as line breaks, so `line_break_length` recognises them as well as LF and CR. Otherwise text pasted from a web page could still lose its value after the `return`.

Two results change for code that runs today, and callers could notice both. A cell whose expression followed a line break now holds its value, not the empty text, and an expression followed by an outermost `return` now gives the returned value. Statement code that returns nothing gives the empty text, because the wrapper still maps undefined to it. The extraction command builds its cells from each column's `js_code` and passes wait and no-wait injections through the other two builders, so no call has to change.

Tests can pin all of this as text, without a browser. `ROW.id` should give the script it gives now, `return ROW.id` should give the same script, and a newline before `ROW.id` should give it too. A trailing comment should be followed by a newline in each of the three builders. For the scanner, the useful negative cases are a `return` inside a callback, a string, a template literal and a pattern such as `/[/'"]/`, each of which must keep the leading `return` from the wrapper.

@@ -5,10 +5,12 @@
  * table_for_chaining later uses that row as its object keys. CsvBuffer keeps state between calls,
  * namely the text so far and the width of its records. Folder, write, column and record-width
  * failures are thrown as ExtractionError, while file name and Base64 problems are reported through
- * the returned optional.
+ * the returned optional. Script code from outside is examined just far enough to see how it has to
+ * be placed in its wrapper; whether it is correct JavaScript is left to the page.
  */
 #include "scrapper/extraction_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -235,27 +237,233 @@
 
 // ---- Page scripts ----------------------------------------------------------
 
+namespace {
+
+// The length of the line break at `at`, or 0. JavaScript counts U+2028 and U+2029 as line breaks
+// too, which take three bytes each in UTF-8.
+std::size_t line_break_length(std::string_view code, std::size_t at) {
+  if (code[at] == '\n' || code[at] == '\r') return 1;
+  std::string_view three = code.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The length of the blank or line break at `at`, or 0. The no-break space and the byte order mark
+// are blanks in a script.
+std::size_t blank_length(std::string_view code, std::size_t at) {
+  char c = code[at];
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+  if (code.substr(at, 2) == "\xC2\xA0") return 2;
+  if (code.substr(at, 3) == "\xEF\xBB\xBF") return 3;
+  return line_break_length(code, at);
+}
+
+// The length of the comment at `at`, or 0. A line comment ends before its line break, and a block
+// comment that is never closed runs to the end of the code.
+std::size_t comment_length(std::string_view code, std::size_t at) {
+  std::string_view rest = code.substr(at);
+  if (rest.substr(0, 2) == "//") {
+    std::size_t n = 2;
+    while (n < rest.size() && !line_break_length(rest, n)) ++n;
+    return n;
+  }
+  if (rest.substr(0, 2) == "/*") {
+    std::size_t end = rest.find("*/", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  return 0;
+}
+
+std::size_t blank_or_comment_length(std::string_view code, std::size_t at) {
+  if (std::size_t n = blank_length(code, at)) return n;
+  return comment_length(code, at);
+}
+
+// The position of the first token, or the code's size when it holds only blanks and comments.
+std::size_t first_token(std::string_view code) {
+  std::size_t at = 0;
+  while (at < code.size()) {
+    std::size_t n = blank_or_comment_length(code, at);
+    if (!n) break;
+    at += n;
+  }
+  return at;
+}
+
+// Bytes of names, keywords and numbers. Those from 0x80 up belong to letters outside ASCII, and a
+// backslash begins an escaped letter.
+bool is_word_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return std::isalnum(b) || c == '_' || c == '$' || c == '\\' || b >= 0x80;
+}
+
+// The whole word at `at`, so that "iframe" is not taken for "if". Empty when no word starts there.
+std::string_view word_at(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && is_word_byte(code[end]) && !blank_length(code, end)) ++end;
+  return code.substr(at, end - at);
+}
+
+// Words that open a statement and cannot follow a return. "function" and "class" are missing on
+// purpose, because they can open an expression as well.
+bool starts_statement(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"return", "var", "let",    "const", "if",   "for",  "while",
+                                                "do",     "try", "switch", "throw", "with", "debugger"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Words after which an operand follows, so that a slash there opens a regular expression.
+bool expects_operand(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"return", "typeof", "instanceof", "in",   "of", "new",
+                                                "delete", "void",   "throw",      "case", "do", "else"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The length of the string whose opening quote is at `at`, both quotes included.
+std::size_t quoted_length(std::string_view code, std::size_t at) {
+  char quote = code[at];
+  std::size_t i = at + 1;
+  while (i < code.size() && code[i] != quote) i += code[i] == '\\' ? 2 : 1;
+  return i + 1 - at;
+}
+
+// The length of the regular expression at `at`, without its flags. A slash inside [ ] does not end
+// it. When no end is found on the same line, the slash is a division and counts alone.
+std::size_t regex_length(std::string_view code, std::size_t at) {
+  bool in_class = false;
+  for (std::size_t i = at + 1; i < code.size() && !line_break_length(code, i); ++i) {
+    char c = code[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      return i + 1 - at;
+    }
+  }
+  return 1;
+}
+
+// Whether the code has a return statement outside all brackets. A return inside a callback or a
+// block, in a string or in a comment does not count, and neither does a property named return.
+bool has_own_return(std::string_view code) {
+  // The brackets open at this point. A backtick stands for a template literal and a dollar sign for
+  // a ${ } inside one.
+  std::string open;
+  bool operand_next = true;
+  bool after_dot = false;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    char c = code[at];
+    if (!open.empty() && open.back() == '`') {
+      // Template text is skipped up to its closing backtick or the next ${.
+      if (c == '\\') {
+        at += 2;
+      } else if (c == '`') {
+        open.pop_back();
+        operand_next = false;
+        ++at;
+      } else if (code.substr(at, 2) == "${") {
+        open.push_back('$');
+        operand_next = true;
+        at += 2;
+      } else {
+        ++at;
+      }
+      continue;
+    }
+    if (std::size_t n = blank_or_comment_length(code, at)) {
+      at += n;
+      continue;
+    }
+    if (is_word_byte(c)) {
+      std::string_view word = word_at(code, at);
+      if (word == "return" && open.empty() && !after_dot) return true;
+      operand_next = !after_dot && expects_operand(word);
+      after_dot = false;
+      at += word.size();
+      continue;
+    }
+    after_dot = c == '.';
+    if (c == '"' || c == '\'') {
+      at += quoted_length(code, at);
+      operand_next = false;
+      continue;
+    }
+    if (c == '/' && operand_next) {
+      at += regex_length(code, at);
+      operand_next = false;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{' || c == '`') {
+      open.push_back(c);
+    } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    // After ) and ] a slash divides; after a } it more likely begins the next statement.
+    operand_next = c != ')' && c != ']';
+    ++at;
+  }
+  return false;
+}
+
+// The code in a form that more script can follow on the same line. A line comment at its end would
+// swallow that script, so it is closed with a line break. Two slashes inside a string on the last
+// line get the line break as well, which does no harm there.
+std::string closed_code(std::string_view code) {
+  std::string out(code);
+  std::size_t slashes = code.rfind("//");
+  if (slashes != std::string_view::npos && slashes + comment_length(code, slashes) == code.size()) {
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The body of the function that computes a cell: statements stand as they are and bring their own
+// return, while an expression gets one in front.
+std::string cell_body(std::string_view code) {
+  std::size_t start = first_token(code);
+  if (starts_statement(word_at(code, start)) || has_own_return(code.substr(start))) return closed_code(code);
+  // A line break right after return would end the statement there and lose the value, so leading
+  // blanks and comments that contain one are left out.
+  for (std::size_t i = 0; i < start; ++i) {
+    if (line_break_length(code, i)) {
+      code.remove_prefix(start);
+      break;
+    }
+  }
+  return "return " + closed_code(code);
+}
+
+}  // namespace
+
 std::string row_cell_script(std::string_view row_selector, std::size_t row, std::string_view code) {
   // The row lookup runs inside the script's try block, so a selector that querySelectorAll rejects
-  // gives "ERROR: " text. The column code is placed after a return and must start as an
-  // expression, such as ROW.id; null and undefined become the empty text.
+  // gives "ERROR: " text. The column code is an expression, such as ROW.id, or statements with a
+  // return of their own, such as "var a = ROW.id; return a". Null and undefined become the empty
+  // text, and so do statements that return nothing.
   std::string row_statement = fmt::format("var ROW = document.querySelectorAll({})[{}];", platform::debug_quote(row_selector), row);
   return fmt::format(
-      "return (function() {{ try {{ {} let __val = (function() {{ return {} }})(); return (__val === undefined "
+      "return (function() {{ try {{ {} let __val = (function() {{ {} }})(); return (__val === undefined "
       "|| __val === null) ? '' : String(__val); }} catch(e) {{ console.error('JS Error:', e); return 'ERROR: ' "
       "+ e.message; }} }})();",
-      row_statement, code);
+      row_statement, cell_body(code));
 }
 
 std::string inject_wait_script(std::string_view code) {
   // Code with its own return, such as "return document.title", hands back that value; code that
-  // runs to its end gives 'SUCCESS'.
+  // runs to its end gives 'SUCCESS', also when its last line is a comment.
   return fmt::format(
       "return (function() {{ try {{ {}; return 'SUCCESS'; }} catch(e) {{ return 'ERROR: ' + e.message; }} }})();",
-      code);
-}
-
-std::string inject_nowait_script(std::string_view code) { return fmt::format("(function() {{ {} }})();", code); }
+      closed_code(code));
+}
+
+std::string inject_nowait_script(std::string_view code) {
+  // Nobody reads a result here, so the code needs no return and gets no try block. Only a comment
+  // at its end has to be kept away from the closing brace.
+  return fmt::format("(function() {{ {} }})();", closed_code(code));
+}
 
 std::string script_value_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
